The figure's checks at the fractional and whole device scales only ever draw it with the grid shown, although DrawFigure can also leave the grid out. A regression in the hidden-grid picture would go unnoticed at those scales. Cover it there: no grid pixel is drawn, side AB keeps its place and width, and the fills are right for every choice of pieces and every place of P. Showing the grid should darken only bare board, and a later change of scale must not bring a hidden grid back. Sweep failures should say whether the grid was shown.

DrawFigure takes a gridShown flag, and the sweep over all choices of pieces and places of P passes a literal true for it. Each picture that the sweep inspects therefore has the grid under the pieces. The other cases that run at the scales in test::kScales probably do the same. The false value is half of what DrawFigure offers, and these scales never exercise it.

That matters because the hidden-grid picture is not simply the shown one with something removed afterwards. Without the grid, the fills walk over bare board instead of crossing black lines, and the image has to be cleared of whatever grid was there before. At a scale other than 1 there are two pictures to clear, the device image and the designed picture kept beside it. A mistake in either of them would slip past these checks today.

The most valuable part to extend is the sweep itself, since it already knows which device pixels lie well inside a piece and whether each one must be white or grey. Neither answer depends on the grid. The same expectations therefore hold with the flag set to false, and I only need a way to run the same body with either value.

I make the body a member of the fixture that takes gridShown, and let two test cases call it. As a member it still reaches Board() and Device() as it does now, so the interior calculation and the loops stay untouched. The existing test name keeps its meaning and passes true, and a second name passes false. It is a void function, so the fatal assertions remain legal inside it.

A loop over both flag values around the three nested loops would also work, but it would indent the whole body once more and merge two results into one. With separate cases a failure names the grid state in the test name, and one state failing does not stop the other from running. A copy of the body would be worse, because the two copies could drift apart.

The failure text needs the state as well. At P = 256 with a triangle, a quarter circle and a square, the present message part reads "cells 214 at P = 256", because the kinds are stored as 2, 1 and 4. With the flag included it ends in ", grid hidden" or ", grid shown". That way the message is complete even when it is read apart from the test name.

The sweep looks at pixels inside the pieces and at two far pixels of the board, so it cannot notice a grid line that is still drawn on bare board. I therefore want a direct check that no black pixel exists anywhere when the grid is hidden. Black is a safe marker here: the board is green, the fills are white and grey, and the outlines take the ForeColor, which is never black in these cases.

For that check I first draw an empty figure with the grid and require some black pixels, and then draw it on the same surface without the grid and require none. Drawing the grid first is deliberate, because it also covers the clearing of an earlier grid. The first requirement stops the second from passing merely because the grid is never drawn in black at all.

Side AB deserves a check in the same case, since a grid column runs under it. At scale 1.5 a 2-pixel pen is 3 device pixels wide and a 1-pixel pen is 2, and both end on the same device pixel edge. Hiding the grid must leave AB exactly 3 pixels wide and starting at the same pixel. I read both along device row 284, which is where PixelCentre(189) falls at that scale, and compare the start with the shown picture and the width with the table.

The two pictures also have a relation that is worth pinning down. The header describes the grid as lying underneath the figure, so showing it may turn green pixels black and may change nothing else. Comparing the shown and hidden images pixel by pixel states exactly that. It also covers the outlines and the pixels next to them, which the sweep skips because its margin leaves out everything near a pen.

I run this comparison on three choices of pieces at P = 310, 256 and 40 rather than on every combination. It reads the whole image, and at scale 3 a 597 × 397 board has 1791 × 1191 device pixels. Nine pictures are enough to cover the two ends of P's path, a place where AB cuts through a piece, and an empty cell between two pieces. Each picture must also show at least one blackened pixel, so that two identical images cannot satisfy the test.

The last gap is in the kept history. SetScale draws everything since the last Cls again, so a grid operation that survived the hidden repaint would reappear at the next zoom even though the picture looked right before it. I draw the figure with the grid at scale 1, repaint it without the grid, and only then change the scale. The result has to match a figure drawn directly at that scale without the grid, pixel for pixel, and contain no black.

In that case I leave out the additional DrawGrid call on top of the fills. DrawGrid probably sets its own pen, and whether it restores the previous one still has to be checked. The question here is what the history keeps, and DrawFigure with the grid shown already puts the grid into it. Comparing the width and the height before the pixels keeps the comparison from reading past the end of the smaller image.

The cost is the second sweep. It draws 125 choices at 31 places, which makes 3875 further pictures for each scale, though each has fewer lines to draw than its counterpart with the grid. I accept that, because a leak may depend on one particular choice and place, and a sample could miss it. No existing expectation is loosened: the case with the grid shown still draws the same pictures and applies the same checks to them.

@@ -34,6 +34,9 @@
     return board;
   }
   DeviceScale Device() const { return {GetParam()}; }
+  // Draws every choice of pieces at every place of P, with the grid or without, and checks the
+  // fills of each picture.
+  void CheckEveryChoiceAndPlace(bool gridShown) const;
 };
 
 // Every grid line is there, and all of them, rows and columns, are equally wide; side AB is as
@@ -64,6 +67,30 @@
   }
   ASSERT_EQ(columns.size(), 30u);
   for (const auto& run : columns) EXPECT_EQ(run.length, thin) << "column at " << run.start;
+}
+
+// How many device pixels of the image have this colour.
+auto PixelsOf(const PixelImage& image, PixelImage::Pixel pixel) {
+  return std::count(image.Data(), image.Data() + image.Width() * image.Height(), pixel);
+}
+
+// Hiding the grid leaves not one pixel of it on a board that showed it before, and side AB
+// stays where it was, as wide as its pen.
+TEST_P(ScaledFigure, AHiddenGridLeavesNoPixelAndSideABAsItWas) {
+  Surface board = Board();
+  board.SetForeColor(kWhite);
+  const int between = Device().PixelCentre(180 + 9);
+  DrawFigure(board, {}, 310, true);
+  ASSERT_GT(PixelsOf(board.Image(), Px(kBlack)), 0);
+  const auto before = RunsOf(board.Image(), between, Px(kWhite), false);
+  ASSERT_EQ(before.size(), 1u);
+
+  DrawFigure(board, {}, 310, false);
+  EXPECT_EQ(PixelsOf(board.Image(), Px(kBlack)), 0);
+  const auto ab = RunsOf(board.Image(), between, Px(kWhite), false);
+  ASSERT_EQ(ab.size(), 1u);
+  EXPECT_EQ(ab[0].start, before[0].start);
+  EXPECT_EQ(ab[0].length, test::PenWidthsAt(GetParam()).two);
 }
 
 // How far the logical point (px, py) lies inside the piece with left edge x: positive inside,
@@ -117,10 +144,10 @@
   return interior;
 }
 
-// All 125 choices of pieces at all 31 places of P, with the grid under them: no fill leaks out
-// of its piece into the board, and no pixel inside a piece is left unfilled or filled with the
-// colour of the other side of AB.
-TEST_P(ScaledFigure, NoFillLeaksAndNoPieceHasAHoleForAnyChoiceAndPlace) {
+// All 125 choices of pieces at all 31 places of P, with the grid under them or hidden: no fill
+// leaks out of its piece into the board, and no pixel inside a piece is left unfilled or filled
+// with the colour of the other side of AB.
+void ScaledFigure::CheckEveryChoiceAndPlace(bool gridShown) const {
   const DeviceScale device = Device();
   constexpr K kKinds[] = {K::None, K::QuarterCircle, K::Triangle, K::HalfRect, K::Square};
   std::map<std::pair<K, int>, Interior> interiors;
@@ -135,12 +162,13 @@
       for (const K third : kKinds) {
         for (int step = 0; step <= 30; ++step) {
           const int px = 310 - 9 * step;
-          DrawFigure(board, {first, second, third}, static_cast<std::int16_t>(px), true);
+          DrawFigure(board, {first, second, third}, static_cast<std::int16_t>(px), gridShown);
           const PixelImage& image = board.Image();
           const auto where = [&] {
             return "cells " + std::to_string(static_cast<int>(first)) +
                    std::to_string(static_cast<int>(second)) +
-                   std::to_string(static_cast<int>(third)) + " at P = " + std::to_string(px);
+                   std::to_string(static_cast<int>(third)) + " at P = " + std::to_string(px) +
+                   (gridShown ? ", grid shown" : ", grid hidden");
           };
           ASSERT_EQ(image.At(farX, farY), Px(kGreen)) << "a fill leaked, " << where();
           ASSERT_EQ(image.At(image.Width() - 1, image.Height() - 1), Px(kGreen))
@@ -171,6 +199,43 @@
   }
 }
 
+TEST_P(ScaledFigure, NoFillLeaksAndNoPieceHasAHoleForAnyChoiceAndPlace) {
+  CheckEveryChoiceAndPlace(true);
+}
+
+TEST_P(ScaledFigure, NoFillLeaksAndNoPieceHasAHoleWithTheGridHidden) {
+  CheckEveryChoiceAndPlace(false);
+}
+
+// The grid lies under the figure: showing it blackens pixels of the bare board and changes no
+// pixel of side AB, of an outline or of a fill.
+TEST_P(ScaledFigure, TheGridShowsOnTheBareBoardOnly) {
+  const Cells choices[] = {Cells{K::Triangle, K::QuarterCircle, K::Square},
+                           Cells{K::HalfRect, K::None, K::Triangle},
+                           Cells{K::QuarterCircle, K::Square, K::HalfRect}};
+  Surface shown = Board();
+  Surface hidden = Board();
+  const int width = shown.Image().Width();
+  const int pixels = width * shown.Image().Height();
+  for (const Cells& cells : choices) {
+    for (const int px : {310, 256, 40}) {
+      SCOPED_TRACE("P = " + std::to_string(px));
+      DrawFigure(shown, cells, static_cast<std::int16_t>(px), true);
+      DrawFigure(hidden, cells, static_cast<std::int16_t>(px), false);
+      const PixelImage::Pixel* with = shown.Image().Data();
+      const PixelImage::Pixel* without = hidden.Image().Data();
+      int blackened = 0;
+      for (int at = 0; at < pixels; ++at) {
+        if (with[at] == without[at]) continue;
+        ASSERT_EQ(without[at], Px(kGreen)) << "device pixel " << at % width << "," << at / width;
+        ASSERT_EQ(with[at], Px(kBlack)) << "device pixel " << at % width << "," << at / width;
+        ++blackened;
+      }
+      EXPECT_GT(blackened, 0);
+    }
+  }
+}
+
 // The kept history draws the same picture again: at the same scale pixel for pixel, and after a
 // round trip through another scale as if drawn there directly.
 TEST_P(ScaledFigure, ANewScaleDrawsTheHistoryAgain) {
@@ -199,6 +264,26 @@
   EXPECT_EQ(replayed.Point(355, 260), static_cast<long>(kGrey));
 }
 
+// A hidden grid is gone from the kept history too: a new scale does not bring it back.
+TEST_P(ScaledFigure, ANewScaleDoesNotBringAHiddenGridBack) {
+  const Cells cells{K::Triangle, K::QuarterCircle, K::Square};
+  Surface direct = Board();
+  DrawFigure(direct, cells, 256, false);
+
+  Surface replayed(597, 397, kGreen);
+  replayed.SetForeColor(kYellow);
+  replayed.SetDrawWidth(2);
+  DrawFigure(replayed, cells, 256, true);
+  DrawFigure(replayed, cells, 256, false);
+  replayed.SetScale(GetParam());
+  EXPECT_EQ(PixelsOf(replayed.Image(), Px(kBlack)), 0);
+  ASSERT_EQ(replayed.Image().Width(), direct.Image().Width());
+  ASSERT_EQ(replayed.Image().Height(), direct.Image().Height());
+  EXPECT_TRUE(std::equal(direct.Image().Data(),
+                         direct.Image().Data() + direct.Image().Width() * direct.Image().Height(),
+                         replayed.Image().Data()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledFigure, testing::ValuesIn(test::kScales));
 
 }  // namespace
